The progress window has no border and no title bar, so the operator has nothing to grab and cannot move it. It is placed in the centre of the screen and stays there, over whatever the operator wants to read while a long operation runs.

Let the operator move the window by dragging it with the left mouse button from any point outside the cancel button. The pointer should hint that this is possible. A drag must not leave part of the window beyond the screen's usable area where it fits there. The cancel button must keep working as it does now.

The progress window is borderless, and the title bar is what normally lets a user move a window. The constructor calls `CentrarEnPantalla` as its first load step, and none of the construction code around that call gives the mouse any role apart from the `clicked` connection of `CmdDisplayCancelar`. The window therefore opens in the middle of the screen, and the operator has no handle with which to push it aside. It is semi-transparent, but text behind it is still hard to read.

The need is real because this window accompanies long operations. Callers yield to the event loop once per unit of work, so mouse events do reach the window while the work goes on. What is missing is something that reacts to them.

The usual Qt answer is to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` in `Lbf_CtrlDisplay`. That needs new declarations and a new data member in the class, whose interface other code uses. Dragging is a private matter of this window, so I prefer a small `QObject` in the unnamed namespace, `Arrastre`, which installs itself as an event filter on the window. It has no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so the two are destroyed together.

Giving the window its frame back would also make it movable, but it would change the look and the outer size of every progress window. Dragging by the background keeps the appearance, apart from the pointer's shape.

On a left press, `Arrastre` stores in `agarre_` the distance from the window's position to the pointer. On each move it places the window at the pointer minus that distance, so the grabbed point stays under the pointer. I use global coordinates because local ones shift as the window itself moves, which would make it jitter. Qt 6 offers `globalPosition()` where Qt 5 has `globalPos()`. A version check in `PuntoGlobal` covers both, since I do not want to assume which one the build uses.

Take a screen of 1920 by 1080 pixels with no reserved area. The client rectangle of 7845 by 2970 twips is 523 by 198 pixels at 15 twips to a pixel, and the window stands centred at (698, 441). The operator presses at (800, 500) and moves to (300, 200). With the present code the window stays at (698, 441). With the new code the stored distance is (102, 59), and the window goes to (198, 141).

Without a title bar, a window pushed too far out would be awkward to bring back, so `DentroDePantalla` limits the position. Continuing the same drag to (50, 200) asks for (-52, 141), and the window goes to (0, 141). Dragging to (1919, 1079) asks for (1817, 1020), which becomes (1397, 882), the last position at which all 523 by 198 pixels fit. If the usable area is smaller than the window, the outer `std::max` wins and the top left corner stays in view. I avoid `qBound` here because its lower limit would then exceed its upper one.

The limit uses the screen under the pointer, not the one where the window started. With two monitors, the window moves across once the pointer crosses, instead of being held on the first. If `screenAt` finds no screen at that point, the requested position is used as it is.

A drag also has to end reliably. Releasing the left button ends it, while releasing another button in the middle does not. A move that arrives without the left button held ends it too, which covers a release that went elsewhere. A `Hide` event clears the state as well, so a window that is hidden and shown again does not start following the pointer. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so I treat it like a press; otherwise a drag begun shortly after a click would do nothing.

The three text lines and the picture are `QLabel` children that cover much of the surface. A plain label normally ignores a press and lets it reach the parent, but a label that holds rich text may take it for itself, and the text comes from the callers. Setting `Qt::WA_TransparentForMouseEvents` on `LblCtrol` and `Image1` sends those events straight to the window whatever the text is. The button does not get this attribute, so a press on it remains its own, and the connection to `CmdDisplayCancelar_Click` is untouched.

Since nothing else tells the operator that the window can be moved, `Arrastre` gives it `Qt::SizeAllCursor`. Child widgets inherit the cursor, which is right for the labels but misleading on the button, so `CmdDisplayCancelar` gets `Qt::ArrowCursor` explicitly. The new position belongs to the window that was dragged: the file comment already says that `CartelCerrar` destroys it and that the next call makes a fresh one, and a fresh one is centred again. I leave it so, because remembering a place between operations is a separate decision. On a platform where a client may not place its own windows, as on Wayland, `move` probably has no effect, and the window stays where it is today.

A test should send a left press, a move and a release to the window and check that `pos()` changes by the distance the pointer travels, with a target well inside the screen. It should also check that a drag far past the top left corner stops at the corner of the usable area, that moves after the release or with only the right button change nothing, and that a drag begun with a double click works. A last case should click `CmdDisplayCancelar` and expect `Cancelado()` to be true and the position unchanged. The existing tests call the window through `Dll_Display` and send no mouse drags, so their results should hold.

@@ -5,6 +5,8 @@
  * button's text to "Abortado", and Cancelado compares against that text, so the caption is the
  * state. Dll_Display makes the window on demand through Ventana, so each Cartel call works with or
  * without an existing window; CartelCerrar destroys it and the next call makes a fresh one.
+ * With no title bar to hold, the window is moved by dragging any point of it outside the button
+ * (Arrastre); a fresh window is centred again.
  */
 #include "progreso.h"
 
@@ -13,9 +15,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace kv {
 
@@ -45,6 +51,70 @@
 
 const QString kAbortado = QStringLiteral("Abortado");
 
+// The pointer's place on the desktop; Qt 6 renamed the accessor of Qt 5.
+QPoint PuntoGlobal(const QMouseEvent& raton) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return raton.globalPosition().toPoint();
+#else
+    return raton.globalPos();
+#endif
+}
+
+// The place nearest to `lugar` that keeps the whole window in the usable area of the screen under
+// the pointer. A window larger than that area keeps its top left corner in view.
+QPoint DentroDePantalla(const QWidget& ventana, const QPoint& lugar, const QPoint& puntero) {
+    const QScreen* pantalla = QGuiApplication::screenAt(puntero);
+    if (!pantalla) return lugar;
+    const QRect libre = pantalla->availableGeometry();
+    const int x = std::min(lugar.x(), libre.right() + 1 - ventana.width());
+    const int y = std::min(lugar.y(), libre.bottom() + 1 - ventana.height());
+    return {std::max(libre.left(), x), std::max(libre.top(), y)};
+}
+
+// Moves a window without a title bar by dragging its surface with the left button. It belongs to
+// the window and goes with it.
+class Arrastre final : public QObject {
+public:
+    explicit Arrastre(QWidget& ventana) : QObject(&ventana), ventana_(ventana) {
+        ventana_.setCursor(Qt::SizeAllCursor);
+        ventana_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+                const auto* raton = static_cast<QMouseEvent*>(evento);
+                if (raton->button() != Qt::LeftButton) break;
+                agarre_ = PuntoGlobal(*raton) - ventana_.pos();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                const auto* raton = static_cast<QMouseEvent*>(evento);
+                // A release that went elsewhere ends the drag here.
+                if (!(raton->buttons() & Qt::LeftButton)) agarre_.reset();
+                if (!agarre_) break;
+                const QPoint puntero = PuntoGlobal(*raton);
+                ventana_.move(DentroDePantalla(ventana_, puntero - *agarre_, puntero));
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) agarre_.reset();
+                break;
+            case QEvent::Hide:
+                agarre_.reset();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget& ventana_;
+    std::optional<QPoint> agarre_;  // from the window's corner to the pointer, while dragging
+};
+
 }  // namespace
 
 Lbf_CtrlDisplay::Lbf_CtrlDisplay(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -60,16 +130,22 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(EnPixeles(display::kImagen));
+    // The mouse goes through the lines and the picture to the window, which is dragged by them too.
+    for (QLabel* etiqueta : {LblCtrol[0], LblCtrol[1], LblCtrol[2], Image1})
+        etiqueta->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Frames are numbered from 1, so frame k sits at index k-1, which is the index mostrarImagen
     // reads.
     for (int k = 1; k <= display::kCuadros; ++k) ImageList1.push_back(cuadro(k));
     CmdDisplayCancelar = new QPushButton(QStringLiteral("&Cancelar "), this);
     CmdDisplayCancelar->setObjectName(QStringLiteral("CmdDisplayCancelar"));
     CmdDisplayCancelar->setGeometry(EnPixeles(display::kBoton));
+    CmdDisplayCancelar->setCursor(Qt::ArrowCursor);  // not the window's: the button does not drag
     connect(CmdDisplayCancelar, &QPushButton::clicked, this, [this] { CmdDisplayCancelar_Click(); });
     Timer1 = new QTimer(this);
     Timer1->setInterval(display::kIntervaloMs);
     connect(Timer1, &QTimer::timeout, this, &Lbf_CtrlDisplay::Timer1_Timer);
+
+    new Arrastre(*this);  // owned by the window
 
     // Load: each step on its own, a failing one skipped.
     IgnoreErrors({
